XPath expressions with a namespace prefix, such as //m:item[@id='1'], are rejected as invalid even if the document's root element declares that prefix. Paths should be able to use the prefixes declared on the root element, so that callers can select elements by namespace.

Evaluated creates a fresh context with xmlXPathNewContext, sets its error handler and passes the path to xmlXPathEvalExpression. A new libxml2 XPath context knows no prefixes except the built-in xml, because the library does not take them from the document. A name test with any other prefix therefore fails to evaluate, result_ stays null and good() is false. The caller probably sees this as EINVAL, which is also what it gets for a malformed path. PathMemo handles only names without prefixes, so prefixed paths should always arrive here.

I register the namespace declarations of the root element on the context before the evaluation. The alternative is a parameter that maps prefixes to URIs, but xml_get_element_value and xml_get_element_nodecount have fixed signatures, and the document already contains the mapping. I use only the root element because a prefix can be bound to different URIs in different subtrees, whereas one element binds it once. The file already uses libxml2, and xmlXPathRegisterNs copies the URI into the context, so PathContext releases it with everything else.

A default namespace has a null prefix. XPath 1.0 cannot refer to it by an unprefixed name, so I skip it, and unprefixed names keep their meaning. A document without a root element has nothing to register. If a registration fails, I do not evaluate the path: result_ stays null and good() is false, just as when the context cannot be created. The registration has to follow the assignment of context_->error, so that any error it raises goes to ignore_error.

Take a document whose root is m:list with xmlns:m="urn:x" and which contains one m:item with id="1". At present //m:item[@id='1'] yields a null result and good() is false. With the prefix registered, it yields a node set with count() 1. The path //n:item still fails, because the root does not declare n. A test should pin down both paths, and also a root with a default namespace next to a prefixed one.

@@ -192,6 +192,7 @@
     Evaluated(xmlDoc *document, const char *path) : context_(xmlXPathNewContext(document)) {
         if (context_ == nullptr) return;
         context_->error = ignore_error;
+        if (!register_prefixes(document)) return;
         result_.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(path), context_.get()));
     }
     bool good() const { return result_ != nullptr && result_->type == XPATH_NODESET; }
@@ -201,6 +202,19 @@
     xmlNode *first() const { return result_->nodesetval->nodeTab[0]; }
 
 private:
+    // Lets the path use the prefixes that the root element declares. Other elements may bind the same prefix to
+    // another namespace, so their declarations do not count. False if a prefix cannot be registered.
+    bool register_prefixes(xmlDoc *document) {
+        const xmlNode *const root = xmlDocGetRootElement(document);
+        if (root == nullptr) return true;
+        for (const xmlNs *declared = root->nsDef; declared != nullptr; declared = declared->next) {
+            // A default namespace has no prefix, and a path cannot refer to it.
+            if (declared->prefix == nullptr) continue;
+            if (xmlXPathRegisterNs(context_.get(), declared->prefix, declared->href) != 0) return false;
+        }
+        return true;
+    }
+
     PathContext context_;
     PathResult result_;
 };
